In a lesson the bot should do what the lesson asks, but nothing leads it in the flag lesson. It gets no goal there, even with a flag in plain sight, so whether it ever picks one up is left to its match habits. It should go and fetch a flag: the nearest one on screen, or, when none is showing, the nearest corner of the pitch, where the corner flags stand. A corner that turns out to have no flag should not hold it up or draw it back during that run. The other lessons should play as they do now.

The `Lesson` enum names four lessons, but `Look` chooses a `goal` for just three of them: `kEscape`, `kGoal` and `kPhotos`. For `kFlag` the local `goal` stays empty, so the closing test `if (goal && ...)` never sets `toward_`. The want then has no direction to offer in the lesson where the bot is supposed to get a flag. The view already carries what is needed, because `AutoplayView` has `flags` for the flags on screen and `withFlag` for the one in his hand.

In the match, `CarryFlags` goes to a flag when no steward is near. That caution suits playing for points, but in a lesson the errand should win, which is what `kPull` is for: its comment says it outweighs fleeing and the wish to run on. So the flag lesson belongs here, as one more source for `goal`, and the existing last line of `Look` can turn that goal into `toward_`. Once `withFlag` is true I set no goal, because running on with the flag is already the job of `CarryFlags`.

Heading for the nearest entry of `view.flags` is not enough on its own. That list holds only flags on screen, and a bot that starts near the middle of the pitch may well see none. The corners, however, are known points: `kHalfLength` and `kHalfWidth` place them at x = ±52.5 and z = ±34. When the list is empty, the nearest corner is a sensible guess, and on the way there its flag should come on screen and take over as the goal.

A corner can be bare, for instance after its flag has been carried off and dropped somewhere else. If I always chose the nearest corner, the bot would reach the bare one, lose its direction within the 0.3 m limit, drift off and be pulled back again. I therefore keep a list, `corners_`, and drop a corner from it once he is closer than `kCornerReach`, 3 metres, while no flag is on screen. I take it that a flag that close to him would be on screen, which is probably safe but worth checking against the camera near the touchlines. If all four corners are dropped, there is no goal until a flag shows up, which is the same as today.

The list has to start full again for the next run, because the same want may be asked again when the lesson is replayed. `Want` has `Rest` for the moment the run is over, so I refill `corners_` there. I considered a timer or refilling in `Look` when the lesson number changes, but the first adds a number to tune and the second would miss a replay of the same lesson.

Today the search for the closest point is a lambda inside `Look` that captures both `goal` and `p`. The flag search needs the same comparison over two different lists from a separate member function, so I turn the lambda into a free function, `Nearest`, that returns an optional. The escape, goal and photo branches assign its result to `goal`. Each of those branches fills `goal` from an empty start, so they get the same point as before, including the first one in the list on a tie and no goal for an empty list.

Take `lesson` 0, the player at (10, 0, 5), no flag in hand and `flags` empty. The present lines leave `goal` empty and `toward_` unset. The new lines pick the corner (52.5, 0, 34), about 51.5 m away, and set `toward_` to roughly (0.83, 0, 0.56). If a flag shows at (20, 0, -30), the goal becomes that flag, about 36.4 m away. A visible flag is preferred even when a corner is nearer, since it is certain and the corner is a guess.

Now put him at (51, 0, 33), still with no flag on screen. The corner at (52.5, 0, 34) is about 1.8 m away, so it is dropped. The next nearest is (52.5, 0, -34), about 67 m off, and he runs down the goal line towards it. Moving away does not bring the first corner back, so he cannot swing between the two.

A test should pin down four things for the flag lesson: the pull towards a visible flag, the pull towards the nearest corner when `flags` is empty, the move to another corner after a bare one, and a full set of corners again after `Rest`. It should also check that `withFlag` leaves this want without a direction. For the other three lessons, one view each with two candidates at different distances is enough to show that `Nearest` still picks the closer one.

@@ -1,7 +1,9 @@
 // In a lesson the bot does what the lesson asks instead of playing for points: it never stands to
-// dance (the first move starts the lesson), it walks into the stewards of the escape lesson to be
-// held and tap free, and it heads for the star footballers of the photo lesson.
+// dance (the first move starts the lesson), it fetches a flag in the flag lesson (looking in the
+// corners when none is on screen), it walks into the stewards of the escape lesson to be held and
+// tap free, and it heads for the star footballers of the photo lesson.
 #include <optional>
+#include <vector>
 
 #include "bot/Playfield.h"
 #include "bot/Wants.h"
@@ -13,8 +15,23 @@
 constexpr float kFlashReach = 3;   // metres: close enough to a star to stand for the photo
 constexpr float kLetThemCome = 12; // metres: a steward this close will grab a runner who stands
 constexpr float kShotRange = 18;   // metres from the goal: a tap's kick gets there
+constexpr float kCornerReach = 3;  // metres: this close to a corner, its flag would be on screen
 
 enum Lesson { kFlag = 0, kEscape = 1, kPhotos = 2, kGoal = 3 };
+
+/// The corners of the pitch, where the corner flags stand.
+std::vector<Vec3> Corners() {
+  return {{-kHalfLength, 0, -kHalfWidth}, {-kHalfLength, 0, kHalfWidth},
+          {kHalfLength, 0, -kHalfWidth}, {kHalfLength, 0, kHalfWidth}};
+}
+
+/// The one of `among` nearest to `p`, on the ground; none if there are none.
+std::optional<Vec3> Nearest(const std::vector<Vec3>& among, Vec3 p) {
+  std::optional<Vec3> best;
+  for (Vec3 v : among)
+    if (!best || Distance(v.Flat(), p) < Distance(*best, p)) best = v.Flat();
+  return best;
+}
 
 class LessonGoals : public Want {
  public:
@@ -24,21 +41,19 @@
     if (view.lesson < 0 || view.held) return;
     const Vec3 p = view.player.Flat();
     std::optional<Vec3> goal;
-    auto nearest = [&](const std::vector<Vec3>& among) {
-      for (Vec3 v : among)
-        if (!goal || Distance(v.Flat(), p) < Distance(*goal, p)) goal = v.Flat();
-    };
+    // With the flag in hand there is nothing to fetch: running on is the flag carrier's want.
+    if (view.lesson == kFlag && !view.withFlag) goal = FlagToFetch(view.flags, p);
     if (view.lesson == kEscape) {
       // Let them come: standing still, he is held soon enough, then taps free.
-      nearest(view.stewards);
+      goal = Nearest(view.stewards, p);
       posing_ = goal && Distance(*goal, p) < kLetThemCome;
     }
     if (view.lesson == kGoal) {
       if (view.withBall) goal = NearerGoal(p);
-      else nearest(view.balls);
+      else goal = Nearest(view.balls, p);
     }
     if (view.lesson == kPhotos) {
-      nearest(view.stars);
+      goal = Nearest(view.stars, p);
       posing_ = goal && view.photoReady && Distance(*goal, p) < kFlashReach;
     }
     if (goal && Distance(*goal, p) > 0.3f && !posing_) toward_ = (*goal - p).Normalized();
@@ -64,9 +79,20 @@
     move.tap = true;
   }
 
+  // The next run finds every corner worth a look again.
+  void Rest() override { corners_ = Corners(); }
+
  private:
+  /// The nearest flag on screen; with none there, the nearest corner not yet found bare.
+  std::optional<Vec3> FlagToFetch(const std::vector<Vec3>& onScreen, Vec3 p) {
+    if (!onScreen.empty()) return Nearest(onScreen, p);
+    std::erase_if(corners_, [&](Vec3 corner) { return Distance(corner, p) < kCornerReach; });
+    return Nearest(corners_, p);
+  }
+
   std::optional<Vec3> toward_;
   bool posing_ = false;
+  std::vector<Vec3> corners_ = Corners();  // those not yet found bare in this run
 };
 
 }  // namespace
